storedPath() can pick the wrong folder when two folders read the same to the user, one stored in UTF-8 and the other in code page 1250. It settles on the UTF-8 folder without checking whether the rest of the path is there. A file that sits in the other folder then cannot be opened by the path the user reads, and saving to that path can put it in the wrong place. The stored path should lead to the file or folder that exists. Where both folders serve equally well, the UTF-8 one should still be preferred.

storedPath() turns the path a user reads back into the bytes on disk. It first tries the whole path as UTF-8 and returns it if it is ASCII or exists. Otherwise it walks the path name by name and keeps a single result in stored. For each name it takes the UTF-8 form if that exists, then whatever storedNameIn() finds in the folder, and finally the typed form.

The weakness is that each of these choices is final. The question asked about a folder name is only whether it exists as typed, not whether the next name exists inside it. On a disk where some folders were written by an older system and others by this program, the same readable name can exist twice in one folder, once as UTF-8 and once in code page 1250. The loop always enters the UTF-8 folder and never returns to the other one.

Take the path /dane/łąka/plan.txt. Suppose /dane holds łąka as UTF-8, with the bytes C5 82 C4 85 6B 61, and again in code page 1250, with the bytes B3 B9 6B 61. Only the second folder contains plan.txt. The whole path does not exist as UTF-8, so the loop runs. It accepts dane, accepts the UTF-8 łąka because exists() says yes, and then finds no plan.txt there, neither directly nor by searching. The result is the UTF-8 path, which names nothing.

A user can reach this case easily, because command-line arguments pass through readablePath(). A shell that hands over the exact bytes of the right file therefore ends up with a readable path that storedPath() resolves to the wrong folder. Opening finds no file, and saving uses storedPath() as well, so it would probably create a second plan.txt in the UTF-8 folder.

The cure is to keep every beginning of the path that exists, instead of one. I hold them in a list called reached, in order of preference, and extend all of them by the next name. Beginnings that do not contain that name drop out. When the names run out, the first entry left is the answer.

For the example, reached starts with one empty beginning, becomes /dane, and then holds two paths: the one ending in the UTF-8 łąka, followed by the one ending in B3 B9 6B 61. Adding plan.txt leaves only the second, and that is what storedPath() returns. If both folders held a plan.txt, the earlier check on the whole path would already have returned the UTF-8 one, as it does today.

New files need care, since their last name exists nowhere. If no beginning can be extended, I return the first one with the remaining names appended as typed in UTF-8. For /dane/łąka/nowy.txt, which neither folder contains, both beginnings fail at nowy.txt and the UTF-8 folder comes first, so the result is the same as now. For /dane/łąka/listy/nowy.txt, where listy exists only in the code page 1250 folder, the new file goes next to the existing listy, because that beginning got further.

An alternative would be to keep the single result and step back when a name is missing. That needs recursion, plus a record of the best partial path for files that do not exist yet. Extending a list level by level gives the same preference without either, because every surviving beginning has the same number of names. The list can grow only with paths that really exist, and two folders reading the same are rare enough that it stays tiny in practice.

The order inside the list is what protects existing results. For each beginning, the typed name goes in first, followed by the matching stored names in the order readdir() gives them. Today's loop makes the same choice, so whenever its path exists in full, that path also comes first in the list. The answer differs only when the old choice runs into a missing name and another beginning goes on.

storedNameIn() has to report every match instead of stopping at the first, so it becomes storedNamesIn() and returns a QByteArrayList. This also covers two names that are both outside UTF-8 and read alike, which can happen when bytes undefined in code page 1250 fall back to Qt's own decoding. The comment saying that the first such name wins would no longer be true there, so it changes too. Without the early break the loop reads the folder to its end, and closedir() is still reached.

Searching costs more than before in one respect: a non-ASCII folder name now has its parent folder read even when the UTF-8 form exists, because a second match may be waiting. Paths that exist as typed still return before any of this. I also skip the search for ASCII names. A stored name that is not valid UTF-8 has at least one byte outside ASCII, and neither decoding turns such a byte into an ASCII character, so the search could never match. Today a missing ASCII name still triggers that pointless scan. The same ASCII test already guards the quick return, so it becomes a small helper, isAscii().

Slashes must come out exactly as they went in. Each beginning gets its slash before the next name is considered, and empty names are passed over, so leading, doubled and trailing slashes survive. Because the slash is already there, the root is simply "/" when it is searched, and the special case for an empty folder in the middle of the loop is no longer needed. An empty beginning now occurs only for the first name of a relative path, and opendir() still receives "." for it.

One case stays as it is. If the UTF-8 name is a regular file and the other is a folder, a new name fails under both and the typed form is still preferred, so saving there fails as before. An existing file inside that folder is now found, since a regular file cannot be extended. The description in filenames.h says that a name existing as UTF-8 is taken as it is. That remains the preference but is no longer the full rule, so its wording deserves a follow-up.

A test should create both łąka folders in a temporary directory and put plan.txt only in the code page 1250 one, then check that the readable path gives the stored bytes. It should also pin the preference: a file present in both folders and a file present in neither must both resolve to the UTF-8 folder. A third check belongs to the new file under listy, and a relative path and one with a doubled slash would guard the handling of separators.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filenames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringList>
@@ -19,6 +20,13 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// An ASCII name is stored as the same bytes in UTF-8 and in code page 1250,
+// so no other stored name reads as it.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // lstat, so a symbolic link counts as existing even when it leads nowhere.
 bool exists(const QByteArray &path)
 {
@@ -26,26 +34,46 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// The stored name in folder that is no UTF-8 and reads as name; empty when
-// there is none.
-QByteArray storedNameIn(const QByteArray &folder, const QString &name)
+// The stored names in folder that are no UTF-8 and read as name; empty when
+// there are none.
+QByteArrayList storedNamesIn(const QByteArray &folder, const QString &name)
 {
     // An empty folder means the current folder, for the first name of a relative path.
     DIR *entries = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!entries)
         return {};
-    QByteArray found;
+    QByteArrayList found;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArrayView stored(entry->d_name);
         // Only names that are not UTF-8 are compared, since a UTF-8 name was already tried
-        // directly. The first name that reads the same wins.
-        if (!stored.isValidUtf8() && readableFileName(stored) == name) {
-            found = stored.toByteArray();
-            break;
-        }
+        // directly. Several names can read the same, and all of them are kept.
+        if (!stored.isValidUtf8() && readableFileName(stored) == name)
+            found.append(stored.toByteArray());
     }
     ::closedir(entries);
     return found;
+}
+
+// The existing paths that continue one of beginnings with name. A beginning is
+// empty or ends with a slash. Their order is kept, and for each of them the
+// name as typed comes before the other stored names that read the same.
+QByteArrayList continuedWith(const QByteArrayList &beginnings, const QString &name)
+{
+    const QByteArray asTyped = QFile::encodeName(name);
+    QByteArrayList paths;
+    for (const QByteArray &beginning : beginnings) {
+        const QByteArray typedPath = beginning + asTyped;
+        if (exists(typedPath))
+            paths.append(typedPath);
+        if (isAscii(name))
+            continue;
+        const QByteArrayList others = storedNamesIn(beginning, name);
+        for (const QByteArray &other : others) {
+            const QByteArray otherPath = beginning + other;
+            paths.append(otherPath);
+        }
+    }
+    return paths;
 }
 #endif
 
@@ -97,30 +125,31 @@
     const QByteArray plain = QFile::encodeName(path);
 #ifdef Q_OS_UNIX
     // Quick for the usual case: the whole path is there as typed.
-    if (std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; }) || exists(plain))
+    if (isAscii(path) || exists(plain))
         return plain;
     const QStringList names = path.split(u'/');
-    QByteArray stored;
+    // Every beginning of the path that exists, the preferred one first. Two folders can read the
+    // same, one in UTF-8 and one not, and only the names after them tell which one is meant.
+    QByteArrayList reached{QByteArray()};
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
-        const QByteArray folder = stored;
-        if (i > 0)
-            stored += '/';
-        QByteArray asTyped = QFile::encodeName(name);
-        // Empty names come from a leading or doubled slash and are kept as they are, as are names
-        // that exist as typed.
-        if (name.isEmpty() || exists(stored + asTyped)) {
-            stored += asTyped;
+        // For "/dane/plik", the first name is empty, so "dane" is looked for in "/". A relative
+        // first name is looked for in the current folder.
+        if (i > 0) {
+            for (QByteArray &beginning : reached)
+                beginning += '/';
+        }
+        // Empty names come from a leading, doubled or trailing slash and are kept as they are.
+        if (name.isEmpty())
             continue;
-        }
-        // For "/dane/plik", the first name is empty, so for "dane" the folder is still empty and
-        // "/" is searched. A relative first name searches the current folder.
-        const QByteArray found = storedNameIn(i == 0 ? QByteArray() : (folder.isEmpty() ? "/"_ba : folder), name);
-        // With no match the name stays UTF-8 as typed, so a new file or folder gets the typed
+        const QByteArrayList further = continuedWith(reached, name);
+        // With no match the rest stays UTF-8 as typed, so a new file or folder gets the typed
         // name.
-        stored += found.isEmpty() ? asTyped : found;
+        if (further.isEmpty())
+            return reached.constFirst() + QFile::encodeName(names.sliced(i).join(u'/'));
+        reached = further;
     }
-    return stored;
+    return reached.constFirst();
 #else
     return plain;
 #endif
